When the DMA engine halts a ring over a bad descriptor, the fault text gives one bus address and a short phrase. That is often too little to find the host's mistake. A misaligned receive buffer is reported with the descriptor's address, a buffer that overruns host memory without its size, and an overlong TX frame without its start. Fault texts for rejected descriptor contents, failed buffer transfers and overlong frames should end with the values that caused them. The existing wording, fault kinds and fault values stay as they are, with the details following.

The fault texts in question come from `Describe`, which prints the direction, the ring, the descriptor index, a phrase and one bus address. That is enough to find the descriptor, but not to see what is wrong with it. By the time somebody looks at the fault, the host may have rewritten the descriptor, so whatever the text leaves out can be lost. The engine has the decoded descriptor in hand when it raises these faults, so it can simply say more.

The clearest case is the misaligned receive buffer. `ReadDescriptor` sets `what` to "buffer not word aligned" and then passes `at`, the address of the descriptor, to `Describe`. Take RX ring 2, descriptor 1 at 0x40000010, with a buffer at 0x40002002. Today the text is "RX ring 2 descriptor 1: buffer not word aligned at bus 0x40000010". The only address in it is perfectly aligned, and the offending one is absent. With a control word of 0x08000000, the new text ends with " (control 0x08000000, buffer 0x40002002)", which shows the bad address directly.

The same call reports the other descriptor states that `ReadDescriptor` rejects, so one suffix can serve them all. `Contents` prints the whole control word, because it holds the length, the last-segment mark and the done mark together. The `RingDescriptor` type treats three fields as reserved: control bits 0-15, the second buffer pointer and the upper half of word 3. `Contents` names each of these that is not zero, with its value. A control word of 0x48000004 therefore adds "reserved control bits 0x4", while a clean descriptor gets no mention of reserved fields. Since `what` carries only one complaint, the suffix also reveals a second problem in the same descriptor.

Failed buffer transfers have a different gap. `DmaSpace` requires the whole range to lie inside one live buffer, so a transfer can fail although its first byte is valid. A TX segment of 512 bytes at 0x40002f00 ends at 0x400030ff, on the next page. The present text says only "buffer outside host memory at bus 0x40002f00", and that start address may well look fine to the reader. The new text adds " (512 bytes through 0x400030ff, descriptor length 512)", so an overrun is distinguishable from a stale or wrong address.

On the receive side the number of bytes transferred and the descriptor's length can differ, because the failing write covers `chunk`, not necessarily the full buffer. I therefore pass `chunk.size()` to `TransferSpan` and print the descriptor length beside it. For a 904-byte chunk to a 2048-byte buffer at 0x40002000, the suffix is " (904 bytes through 0x40002387, descriptor length 2048)". Printing only the descriptor length would claim a larger access than the one that failed. The last address is computed as start plus size minus one. That is safe because the TX branch requires `d.Length() > 0` and the RX branch requires a non-empty `chunk`.

For an overlong frame, the descriptor where the limit is crossed is rarely where the mistake lies. The host has to look at the descriptors from the start of the frame, and `p.firstIndex` already holds that index. Suppose a frame starts at descriptor 0 and has segments of 16000 bytes without a last-segment mark. Descriptor 4 would raise the total from 64000 to 80000, above the limit of 65536. The present text names descriptor 4 only, while the new one adds " (frame from descriptor 0: 64000 bytes gathered, 16000 more here, limit 65536)". The branch clears `p.partial` before it builds the text, but `have` is a separate count and `p.firstIndex` is not part of that vector, so both are still correct there.

I considered giving `Describe` more parameters instead. The three situations need different details, though, and a descriptor that could not be fetched at all has no contents to print. Separate suffix helpers keep `Describe` unchanged, and each call site appends what it knows. Replacing `at` with the buffer address in the alignment case would also lose the descriptor's address, which remains useful for finding the entry in memory.

New fields in `DeviceFault` would be easier to process by program, but they would change the type that the rest of the program shares. The text is what a person reads when a ring has stopped, so it is the right place for these values. The `kind` and `index` arguments to `HaltRing` stay the same, so code that classifies faults by kind or value is unaffected.

The one visible difference is that these texts get longer. Because the details come last, the existing text is kept as a prefix, and a check that looks for a phrase still matches. A check that compares a complete text would not, so I still have to confirm that no test does that. The helpers build a `std::string` only on the fault path, so normal descriptor processing does no extra work.

Tests should pin down one example of each kind of suffix. A misaligned receive buffer should show its own address, and a descriptor with two reserved fields set should name both with their values. A receive chunk shorter than its descriptor's length should report the two sizes separately, along with the correct last address. An overlong frame that starts at a descriptor other than 0 should name that descriptor and give the byte count gathered before the failing segment. In each case the fault kind and value should be checked as well, since they must not move.

@@ -17,6 +17,44 @@
     char text[128];
     snprintf(text, sizeof(text), "%s ring %u descriptor %u: %s at bus 0x%llx", tx ? "TX" : "RX",
              ring, index, what, static_cast<unsigned long long>(addr));
+    return text;
+}
+
+// The helpers below give the end of a fault text: the values behind the fault, since the host may
+// have rewritten the descriptor by the time somebody reads it.
+
+// What a refused descriptor held. The reserved fields are named only when they are not zero.
+std::string Contents(const RingDescriptor& d) {
+    char part[96];
+    snprintf(part, sizeof(part), " (control 0x%08x, buffer 0x%llx", d.control,
+             static_cast<unsigned long long>(d.BufferAddress()));
+    std::string text = part;
+    const auto reserved = [&](const char* field, uint32_t value) {
+        if (value == 0) return;
+        snprintf(part, sizeof(part), ", %s 0x%x", field, value);
+        text += part;
+    };
+    reserved("reserved control bits", d.control & kCtrlReserved);
+    reserved("second buffer pointer", d.sdp1);
+    reserved("reserved half of word 3", d.word3High);
+    return text + ")";
+}
+
+// How far a failed buffer transfer reached: its start may be valid and only its end outside. A
+// receive transfer can be shorter than the descriptor's length. bytes is not 0.
+std::string TransferSpan(const RingDescriptor& d, size_t bytes) {
+    char text[96];
+    snprintf(text, sizeof(text), " (%zu bytes through 0x%llx, descriptor length %u)", bytes,
+             static_cast<unsigned long long>(d.BufferAddress() + bytes - 1), d.Length());
+    return text;
+}
+
+// Where an overlong TX frame began and how its length came about.
+std::string Gathered(uint32_t firstIndex, size_t have, uint32_t more) {
+    char text[128];
+    snprintf(text, sizeof(text),
+             " (frame from descriptor %u: %zu bytes gathered, %u more here, limit %zu)",
+             firstIndex, have, more, kMaxTxFrame);
     return text;
 }
 
@@ -109,7 +147,10 @@
         what = "buffer not word aligned";
     }
     if (what != nullptr) {
-        HaltRing(tx, ring, s.epoch, kind, index, Describe(what, tx, ring, index, at));
+        // The address is the descriptor's own; the contents show the buffer's, and anything else
+        // that is wrong besides the first match.
+        HaltRing(tx, ring, s.epoch, kind, index,
+                 Describe(what, tx, ring, index, at) + Contents(d));
         return false;
     }
     *out = d;
@@ -221,14 +262,16 @@
         if (have + d.Length() > kMaxTxFrame) {
             p.partial.clear();
             HaltRing(true, ring, s.epoch, FaultKind::FrameTooLong, index,
-                     Describe("segments without a last-segment mark", true, ring, index, at));
+                     Describe("segments without a last-segment mark", true, ring, index, at) +
+                         Gathered(p.firstIndex, have, d.Length()));
             break;
         }
         p.partial.resize(have + d.Length());
         if (d.Length() > 0 && !dma.Read(d.BufferAddress(), std::span(p.partial).subspan(have))) {
             p.partial.resize(have);
             HaltRing(true, ring, s.epoch, FaultKind::DmaAccess, index,
-                     Describe("buffer outside host memory", true, ring, index, d.BufferAddress()));
+                     Describe("buffer outside host memory", true, ring, index, d.BufferAddress()) +
+                         TransferSpan(d, d.Length()));
             break;
         }
         // The done mark goes out before the index is committed, so without a lag a host that sees
@@ -311,7 +354,8 @@
         }
         if (!chunk.empty() && !dma.Write(d.BufferAddress(), chunk)) {
             HaltRing(false, ring, s.epoch, FaultKind::DmaAccess, index,
-                     Describe("buffer outside host memory", false, ring, index, d.BufferAddress()));
+                     Describe("buffer outside host memory", false, ring, index, d.BufferAddress()) +
+                         TransferSpan(d, chunk.size()));
             break;
         }
         // The control word is built afresh: the length field, which held the buffer size, now
